When a project's plug-ins fall under more than one reason, the trust question gives every list the same fixed share of height. That share rests on a guessed amount of space around each list. A list of one path leaves most of its share unused, while a long list beside it shows only a few lines, even though the screen has room for more. Lists should get the height that the rest of the box really leaves, and short lists should pass on what they do not need. On very small screens the box must still stay within its screen limit.

The constructor works out the height of each list before the rest of the box exists. It counts the non-empty inputs in `lists`, subtracts `kRoomAroundList * lists` from `maxHeight`, and divides the result by the same count. Each list is then clamped between three line heights and the lesser of that `room` and twenty line heights. Nothing in this calculation looks at what the headings, the question or the buttons actually take, or at what the other lists need.

Two separate mistakes follow from that. The first is that `kRoomAroundList` is a guess of 180 pixels, and its comment says that it covers text above and below, buttons and borders. It is multiplied by the number of lists, although the box has a single row of buttons and a single closing question. With three lists, 540 pixels are set aside before any list gets a line. With a large font the guess can be wrong in the other direction, because it does not grow with the text.

The second mistake is the even division. A list that needs less than `room` is simply made smaller, and the difference goes to nobody. The box then ends up shorter than it may be, while a neighbouring list scrolls through paths that would have fitted. The user is being asked to judge these paths, so seeing more of them at once is the point of the box.

A concrete case is a line height of 16, a `maxHeight` of 972, and three lists of one, one and fifteen lines. The present `room` is (972 − 540) / 3, which is 144. The two short lists want four line heights, 64 pixels, and get them. The long list wants eighteen line heights, 288 pixels, and is cut to 144. The 160 pixels that the short lists leave of their shares are lost.

On a display whose work area is 768 pixels high it is worse. `maxHeight` is then 691, and `room` is (691 − 540) / 3, which is 50 in integer arithmetic. All three lists come out at 50 pixels, barely above the floor of three lines. That includes the two short ones, which want 64.

I want to measure instead of guess. Every list starts at its least height, three lines, and the sizers are built around it as they are today. At that point `sizer->GetMinSize()` knows what the wrapped headings, the question, the borders and the buttons take. `ClientToWindowSize` converts that client size to a window size, which is what `maxHeight` limits. The difference between the two is the height that can be given out.

Sharing it is a small allocation problem, and I put it in `shareHeight`. It orders the lists by how much they ask for beyond the least height, smallest first, and offers each one an even part of what is left. A list that asks for less takes only that, so the even part grows for the lists after it. The function sorts its own copy of the vector, so the order in which the lists appear in the box is not affected, because that order is set by the sizer.

With the same three lists, suppose the box measures 450 with all lists at 48 pixels. For a `maxHeight` of 972 the spare height is 522. The lists ask for 16, 16 and 240 more, all of them get it, and the heights become 64, 64 and 288. For a `maxHeight` of 691 the spare height is 241. The short lists again take 16 each, the long one gets the remaining 209, and the heights are 64, 64 and 257. The box then measures exactly 691.

A simpler repair would be to lower `kRoomAroundList` or to count the buttons only once. That would still be a pixel constant that is right for one font and one heading length, and it would leave the even division in place. Another idea is to weight the sizer proportions by the number of lines. I decided against it because proportions also control how later resizing is distributed, and a list of a hundred paths would then take nearly everything that the user gains by dragging the border.

I keep the existing limits on what a list asks for. It is still its lines plus three, with a floor of three and a ceiling of twenty, now written as `kRoomLines`, `kLeastLines` and `kMostLines`. A single list of forty paths with `maxHeight` at 972 therefore asks for 320 pixels, just as it gets 320 today. The box does not fill the screen merely because there is space, and `listWidth` and the wrapping of the headings are computed as before.

When no input has any entries, the outside list still appears, and the old count was then zero, which is why the division needed `std::max(lists, 1)`. The new code records a list when it is created, so the vector holds one entry in that case. The divisor in `shareHeight` is the number of lists still waiting, which is at least one inside the loop. The empty list asks for exactly its least height and receives nothing extra.

The other edge is a screen so small that even three lines per list do not fit. The spare height is then negative, and `shareHeight` treats it as zero. `SetSizerAndFit` also makes the fitted size the minimum size of the window, so that minimum could exceed the maximum passed to `SetMaxSize`. As far as I know, wxWidgets rejects such a pair of hints, and the cap would probably not take effect. I therefore lower the minimum to the cap in both directions before setting the maximum.

Once the box is smaller than its contents ask for, something has to give way. The lists are the items with proportion 1 in the text sizer, and the box sizer takes missing height from such items before it touches the fixed ones. The headings and buttons should therefore keep their size while the lists shrink and scroll. The comment at that `Add` call mentions only height gained, so I extend it to cover height that is missing.

A test can build the dialog with one path under each of two reasons and fifteen under the third, then compare the heights of the text controls. The long list should be taller than the short ones wherever the display leaves spare height beyond their needs, and the dialog should stay within nine tenths of the work area. A second case with many paths in all three lists should check that the buttons lie inside the client area. The recorded lines and their order should also be compared, since `shown` must not depend on the order in which height is shared. Exact pixel heights are best avoided, because they depend on the font and the theme.

@@ -4,7 +4,8 @@
  * would hide or change how the text reads, and cuts the middle only between whole pieces.
  * QuestionLine joins a named link and its resolved path. The constructor adds a heading and a
  * scrolling read-only list for each reason, records every line it shows, and sizes the box to its
- * paths within nine tenths of the screen's work area.
+ * paths within nine tenths of the screen's work area. The height that the headings, the question
+ * and the buttons leave is shared among the lists by what each of them asks for.
  */
 #include "app/plugins/PluginTrustQuestion.h"
 
@@ -42,8 +43,39 @@
 
 // The most of the screen's work area the box may take.
 constexpr double kScreenShare = 0.9;
-// Room the box needs around a list: text above and below, buttons, borders.
-constexpr int kRoomAroundList = 180;
+// Heights of a list, in lines: the least it is given, the most it asks for, and what it asks for
+// beyond its own lines.
+constexpr int kLeastLines = 3;
+constexpr int kMostLines = 20;
+constexpr int kRoomLines = 3;
+
+// A list of the box, with the sizes it is laid out by, in pixels.
+struct SizedList {
+    wxTextCtrl* list;
+    int width;
+    int least;   // the height it starts from
+    int wanted;  // the height it asks for, never below `least`
+};
+
+// Shares `spare`, the height left once every list has its least height, among the lists. One that
+// asks for less than an even part leaves the rest of that part to those that ask for more.
+// Example: 241 shared among lists that ask for 16, 16 and 240 more gives 16, 16 and 209.
+void shareHeight(std::vector<SizedList> lists, int spare) {
+    // The smallest requests are served first, so that what they leave is still there for the
+    // larger ones. Only this copy is sorted; the box keeps its order.
+    std::stable_sort(lists.begin(), lists.end(), [](const SizedList& a, const SizedList& b) {
+        return a.wanted - a.least < b.wanted - b.least;
+    });
+    // Nothing is spare when even the least heights do not fit.
+    int left = std::max(spare, 0);
+    int waiting = static_cast<int>(lists.size());
+    for (const SizedList& sized : lists) {
+        const int extra = std::min(sized.wanted - sized.least, left / waiting);
+        sized.list->SetMinSize(wxSize(sized.width, sized.least + extra));
+        left -= extra;
+        --waiting;
+    }
+}
 
 // Also serves as the width below which no heading is wrapped.
 const char* const kOutsideHeading = "This project loads plug-ins from outside your plug-in folders:";
@@ -118,11 +150,11 @@
                             .GetClientArea();
     const int maxWidth = static_cast<int>(area.width * kScreenShare);
     const int maxHeight = static_cast<int>(area.height * kScreenShare);
-    // Only non-empty inputs count. When all are empty the outside list still appears (see the
-    // condition further on), and std::max(lists, 1) keeps the division below from using zero.
-    const int lists = (outside.empty() ? 0 : 1) + (othersCanChange.empty() ? 0 : 1) + (notJudged.empty() ? 0 : 1);
+    // The lists the box really has, one for each call of addList.
+    std::vector<SizedList> lists;
     auto* text = new wxBoxSizer(wxVERTICAL);
-    // One heading and its scrolling list; the lists share the height.
+    // One heading and its scrolling list. The list has its least height until the whole box can be
+    // measured; then the lists share the height that is left.
     auto addList = [&](const wxString& heading, const std::vector<QuestionedPlugin>& plugins, wxArrayString& lines) {
         wxString listed;
         for (const QuestionedPlugin& plugin : plugins) {
@@ -141,13 +173,12 @@
         // Widest line plus four line heights, but at least 20 line heights and at most the screen
         // share less 80, never under 100. Example: line height 16 and widest 500 give 564.
         const int listWidth = std::clamp(widest + 4 * lineHeight, 20 * lineHeight, std::max(maxWidth - 80, 100));
-        // Example: maxHeight 972 with two lists gives (972 − 360) / 2 = 306 per list.
-        const int room = (maxHeight - kRoomAroundList * lists) / std::max(lists, 1);
-        // Lines plus three of room, between 3 and the lesser of the list's share and 20 lines.
-        // Example: 5 lines at height 16 give 128.
-        const int listHeight = std::clamp(static_cast<int>(lines.size() + 1) * lineHeight + 2 * lineHeight,
-                                          3 * lineHeight, std::max(std::min(room, 20 * lineHeight), 3 * lineHeight));
-        list->SetMinSize(wxSize(listWidth, listHeight));
+        // The list asks for its lines plus some room, within the least and the most a list may have.
+        // Example: 5 lines at height 16 ask for 128.
+        const int wantedLines = std::clamp(static_cast<int>(lines.size()) + kRoomLines, kLeastLines, kMostLines);
+        const SizedList sized{list, listWidth, kLeastLines * lineHeight, wantedLines * lineHeight};
+        list->SetMinSize(wxSize(sized.width, sized.least));
+        lists.push_back(sized);
         // A heading longer than the list, and than the short one, is
         // wrapped: the paths, not the words, set how wide the box is.
         auto* label = new wxStaticText(this, wxID_ANY, heading);
@@ -155,7 +186,8 @@
         // line and the longer ones wrap no narrower than it.
         label->Wrap(std::max(listWidth, GetTextExtent(kOutsideHeading).GetWidth() + lineHeight));
         text->Add(label, 0, wxBOTTOM, 8);
-        // Proportion 1, so height gained when the box is resized goes to the lists.
+        // Proportion 1, so height gained when the box is resized goes to the lists, and height
+        // missing on a very small screen is taken from them, not from the headings or the buttons.
         text->Add(list, 1, wxEXPAND | wxBOTTOM, 8);
     };
     if (!outside.empty() || (othersCanChange.empty() && notJudged.empty()))
@@ -181,9 +213,17 @@
     sizer->Add(CreateStdDialogButtonSizer(wxYES_NO | wxNO_DEFAULT), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     SetEscapeId(wxID_NO);
     SetAffirmativeId(wxID_YES);
+    // With every list at its least height, the sizer tells what the headings, the question, the
+    // borders and the buttons really take. What the screen share leaves beyond that is spare.
+    // Example: maxHeight 972 and a box of 450 leave 522 to share.
+    const int leastBoxHeight = ClientToWindowSize(sizer->GetMinSize()).GetHeight();
+    shareHeight(lists, maxHeight - leastBoxHeight);
     SetSizerAndFit(sizer);
-    // Fitting first sizes the box to its lists; this caps it at the screen share. Because the
-    // lists scroll, the buttons stay on screen.
+    // Fitting sizes the box to its lists and makes that its minimum size too. Where even the least
+    // heights do not fit, that minimum would be above the screen share, so it is lowered before
+    // the share is set as the maximum. Because the lists scroll, the buttons stay on screen.
+    const wxSize fitted = GetMinSize();
+    SetMinSize(wxSize(std::min(fitted.GetWidth(), maxWidth), std::min(fitted.GetHeight(), maxHeight)));
     SetMaxSize(wxSize(maxWidth, maxHeight));
     SetSize(wxSize(std::min(GetSize().GetWidth(), maxWidth), std::min(GetSize().GetHeight(), maxHeight)));
     Layout();
